When a run has a reference folder, an item that does not exist yet is judged by the wrong folder if its path goes through a link to a folder. `isInReferenceFolder` looks at where the link lies, not at where the item would be created. A new file below a link into a reference folder therefore counts as outside it, and one below a link leading out of a reference counts as inside. Such a place should be judged by the folder it would really be created in. Places reached through plain folders, and below links that lead to no folder, should keep today's answers.

`isInReferenceFolder` has a separate branch for a path that does not exist. When `status` fails with `no_such_file_or_directory` and the path has a parent, the branch calls itself on `item.parent_path()`. Its comment says that the place where the item would be made decides. That holds as long as the parent is a real folder, but not when the parent is a link to one.

The cause is that the recursive call asks a different question. `status` is an lstat, so for a link it describes the link and never the target. A link that is not itself recorded as a reference should end at the last line of the function, `folderInReference(parentOf(item))`, which judges the folder holding the link. That is right for a link that is about to be moved or trashed, because such a change happens where the link lies. It is wrong for something created through the link, because that lands in the folder the link leads to.

Take a reference `/data/ref`, a normal folder `/data/inbox`, and a link `/data/inbox/out` that leads to `/data/ref`. For the missing path `/data/inbox/out/new.jpg`, the present code goes on to ask about `/data/inbox/out`, sees a link, and judges `/data/inbox`. The answer is false, although creating the file would change the reference. With the new check, `folderNamedBy` finds that `/data/inbox/out` leads to a folder, and `folderInReference` follows the link to `/data/ref` and answers true. The step check when a plan is applied uses this same function, so the wrong answer matters there.

The opposite case is wrong as well. If `/data/ref/link` leads to `/data/other`, the missing path `/data/ref/link/a.txt` is judged today by `/data/ref` and counts as protected, although the file would be created in `/data/other`. After the change the answer is false. I considered only ever adding protection, by combining the old answer and the new one with an or. That would keep refusing a place which changes nothing in the reference, and it would contradict the branch's own comment, so I let the real destination decide in both directions.

I keep the recursion for the case where the parent leads to no folder. A parent that is missing too still sends the question one level up, so `/data/inbox/out/a/b` passes the missing `a` and is then decided at the link. A dangling link is still asked about as an item, exactly as now, which also keeps the answer for a link that was itself recorded as a reference. A loop that simply skipped upwards to the first usable folder would lose that.

If the parent does lead to a folder but the folders above it cannot be read, `folderInReference` returns nothing and `value_or(true)` protects the place. This is why I ask `folderNamedBy` first and do not treat an empty answer from `folderInReference` as a reason to recurse: for a link, the recursion could then fall back to the folder holding the link and answer false. For an ordinary existing parent, the one `status` call on `above / "."` takes the place of the one the recursion makes on the parent, so the usual case needs no additional disk access. A missing level costs one more.

The probe with `path / "."` plus the directory check already stands in `identitiesNamedBy`, and `leadsIntoReference` makes the same probe without checking the type. I give the question one helper and use it in all three places, so they agree on what leading to a folder means. For `identitiesNamedBy` the condition is the same as before. For `leadsIntoReference` the directory check is new, but a path ending in `/.` only resolves when it reaches a directory, so its answers should not change on a real disk.

Tests should pin a missing file directly below a link into a reference, and one two missing levels below it, both expected true. A missing file below a link that leads out of a reference should be false. A missing file below a dangling link in a normal folder should stay false, and the link into the reference, asked about as an item, should stay false too, since moving the link changes nothing in its target.

@@ -11,18 +11,27 @@
 // Deeper than any real folder chain; a chain that long is a loop of mounts and cannot be told.
 constexpr std::size_t deepestChain = 4096;
 
-// The folder a path names with links followed ("path/." resolves every component, the last one
-// included), else the item itself: the identities a reference or an exclusion stands for.
+// The folder a path leads to with links followed ("path/." resolves every component, the last one
+// included), or nothing when it leads to none: a missing item, a file, a dangling link.
+std::optional<FileId> folderNamedBy(const Path& path, FileSystem& fs) {
+    ItemStatus folder;
+    if (fs.status(path / ".", folder) || folder.type != ItemType::directory) {
+        return std::nullopt;
+    }
+    return folder.id;
+}
+
+// The item itself and, where it is a link to a folder, that folder too: the identities an
+// exclusion stands for.
 std::vector<FileId> identitiesNamedBy(const Path& path, FileSystem& fs) {
     std::vector<FileId> ids;
     ItemStatus own;
     if (!fs.status(path, own)) {
         ids.push_back(own.id);
     }
-    ItemStatus folder;
-    if (!fs.status(path / ".", folder) && folder.type == ItemType::directory &&
-        (ids.empty() || folder.id != ids.front())) {
-        ids.push_back(folder.id);
+    const std::optional<FileId> folder = folderNamedBy(path, fs);
+    if (folder && (ids.empty() || *folder != ids.front())) {
+        ids.push_back(*folder);
     }
     return ids;
 }
@@ -146,8 +155,15 @@
         }
     } else if (ec == std::errc::no_such_file_or_directory && item.has_parent_path() &&
                item.parent_path() != item) {
-        // A place still to be made: where it would be made decides.
-        return isInReferenceFolder(item.parent_path());
+        // A place still to be made: where it would be made decides. Through a link that is the
+        // folder the link leads to, not the one the link lies in.
+        const Path above = item.parent_path();
+        if (folderNamedBy(above, fs_)) {
+            return folderInReference(above).value_or(true);
+        }
+        // Nothing can be made in there yet (missing as well, or a dangling link): judged as an
+        // item of its own.
+        return isInReferenceFolder(above);
     }
     return folderInReference(parentOf(item)).value_or(true);
 }
@@ -172,8 +188,7 @@
     if (!hasReferences()) {
         return false;
     }
-    ItemStatus folder;
-    if (fs_.status(root / ".", folder)) {
+    if (!folderNamedBy(root, fs_)) {
         return false;
     }
     return folderInReference(root).value_or(true);
